The tests for moving without replacing leave much of the contract in `Move.h` unpinned. Modification times are not checked, and neither are links whose target is missing, links to folders, or links that lead out of the moved tree. No clash involves an empty folder or a link at the target, and across two file systems a single clash is tried. Most moves check just the result, not the error or description. Please cover these cases, with the same clashes within and across file systems, so that a copy that loses times, follows links or replaces something fails the suite.

`Move.h` promises more than these tests hold it to. It says that regular files keep their mode and times when they are copied, that symbolic links are moved as links, that anything at the target yields `TargetExists`, and that `error` is 0 unless the move failed. The present checks concentrate on contents, modes and one relative link.

Times are the plainest gap. `makeTree` sets modes with `chmod`, and `expectTree` reads them back through `modeOf`, but neither touches a modification time. A move within one file system keeps times because it is a rename. Across file systems the copy has to carry them over explicitly, and it could stop doing so without any check here noticing.

Take the single file `bank` in the test across file systems. If its time is 1'200'000'000 seconds and the copy loses it, the target gets roughly the current time. The present lines compare only the text `bank` and the mode 0604, so they still pass. With the new lines `mtimeOf(fileTarget)` has to equal 1'200'000'000, so the same fault fails the test.

I use old times in whole seconds. An old value cannot be mistaken for the moment of the copy, and whole seconds avoid depending on how finely a file system stores times. The two files in the tree get different values, so applying one file's time to the other shows as well. In `makeTree` the times are set after the files are written, because a later write would overwrite them. I leave folder times alone, since the header's wording ties times to regular files.

Links need more variety. The tree holds one link, to `a.wav`, which resolves to a regular file. I add a link to the folder `sub` and one inside `sub` whose target does not exist. A copy that follows links would turn the first into a real folder and would probably fail on the second. Because the tree is shared, each test that builds and checks it gets these cases without further setup.

The most harmful link mistake is about removal. After a copy, the source folder is removed, and a removal that walked through a link would delete files outside the folder being moved. No present test would see that, because the only link in the tree points back into the tree. I want a test with a link to a folder outside, which checks afterwards that the file in that outside folder still holds its text. It also moves such a link on its own and compares the link text at the target.

Missing-target links expose a weakness in the checks themselves. `fs::exists` on a path follows links, so it answers false for a link that points nowhere, even though an entry is there. A check that something is gone should ask about the entry itself. `fs::symlink_status` does that, so a small helper, `entryAt`, wraps it, and the shared move check uses it for both the source and the target.

The clash table has a related hole. It covers a file and a folder moved onto a file or a folder with contents, and a file moved onto itself. The interesting omission is the empty folder, because a plain `rename` of a folder onto an empty folder succeeds and replaces it. The folder in `takenFolder` is not empty, so a plain `rename` refuses that pair anyway, and the pair proves less than it seems to.

For that case the values are simple. Moving `folder` onto `takenEmpty` with a plain `rename` would report `Moved`, and the empty folder would be lost. The present table has no such pair, so it says nothing about it. The new lines expect `TargetExists`, error 0 and the description `target exists`, then check that `takenEmpty` is still empty and that the source tree is intact. A link pointing nowhere is the other new kind of target, and there the link text is read back after the move.

Across file systems the only clash tried is a folder onto a folder holding `mine`. That is the path where refusal is least certain, since one rename no longer decides it. I could copy the table into the fixture's test, but two copies would drift apart. Instead, one function takes the folder of the sources and the folder of the targets, and both tests call it. The names of sources and targets do not overlap, so the two arguments can be the same folder.

That function tries both sources against all four targets and rereads everything after each pair, so damage is reported under the pair that caused it. Moving a file onto itself makes sense only within one file system, so it stays in the plain test, followed by the same reread. The check that `a.wav` has not been merged into the occupied folder moves into the shared reread, so it now applies to both kinds of move.

The outcome is also checked unevenly. Several moves look only at `.result`, and the clash across file systems looks at neither `error` nor `description`. I gather this into `expectMove`, which performs the move and compares the result, the error and the description. For a failure it requires only a nonempty description, because the error's text comes from the system and should not be written into a test. It adds a trace with both paths, so a failure inside the helper still names the move that caused it.

The helper also checks the disk. After `Moved` the source entry must be gone, and the target entry must be present for `Moved` and `TargetExists` and absent for `Failed`. The header describes one failure that leaves a complete copy at the target, namely when the source cannot be removed afterwards. None of these tests provokes that, so the rule holds for the missing sources and the named pipe. The failed copy additionally checks that the pipe itself is still in the source.

All of these expectations come from the header, not from the implementation's steps, so they should hold for the program as it is. The point most worth checking when the suite runs is the link pointing nowhere as a target across file systems, where an existence test that follows links would give the wrong answer. The tests across file systems still skip on a machine without a second writable one, so the wider coverage there depends on the machine that runs them.

@@ -4,6 +4,7 @@
 #include "support/PlatformTestSupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +46,26 @@
     return st.st_mode & 07777;
 }
 
-// A small tree of the kind the old folders hold: files at two levels, an empty folder, a link
-// and modes that must survive.
+// The modification time in whole seconds, of a link itself and not of its target.
+time_t mtimeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
+}
+
+void setMtime(const std::string& path, time_t seconds) {
+    const struct timespec times[] = {{seconds, 0}, {seconds, 0}};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether anything is at path. Unlike fs::exists on the path, this also sees a link whose target
+// is missing.
+bool entryAt(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// A small tree of the kind the old folders hold: files at two levels, an empty folder, links, and
+// modes and times that must survive.
 void makeTree(const std::string& root) {
     writeText(root + "/a.wav", "first");
     writeText(root + "/sub/b.mid", std::string(200'000, 'x'));  // more than one copy chunk
@@ -54,8 +73,14 @@
     // The link text is relative, so the link resolves inside whichever folder the tree is moved
     // to; expectTree compares that raw text.
     fs::create_symlink("a.wav", root + "/link");
+    // A copy that followed links would make a folder of the first and find nothing for the second.
+    fs::create_symlink("sub", root + "/folderLink");
+    fs::create_symlink("nowhere", root + "/sub/dangling");
     ::chmod((root + "/a.wav").c_str(), 0640);
     ::chmod((root + "/sub").c_str(), 0750);
+    // Long past, so that the time of a copy cannot pass for them.
+    setMtime(root + "/a.wav", 1'000'000'000);
+    setMtime(root + "/sub/b.mid", 1'100'000'000);
 }
 
 void expectTree(const std::string& root) {
@@ -66,6 +91,59 @@
     EXPECT_EQ(fs::read_symlink(root + "/link"), "a.wav");
     EXPECT_EQ(modeOf(root + "/a.wav"), 0640u);
     EXPECT_EQ(modeOf(root + "/sub"), 0750u);
+    EXPECT_EQ(fs::read_symlink(root + "/folderLink"), "sub");
+    EXPECT_EQ(fs::read_symlink(root + "/sub/dangling"), "nowhere");
+    EXPECT_EQ(mtimeOf(root + "/a.wav"), 1'000'000'000);
+    EXPECT_EQ(mtimeOf(root + "/sub/b.mid"), 1'100'000'000);
+}
+
+// Moves source to target and checks the whole outcome, and that what is at the two paths agrees
+// with it. A move expected to fail must leave nothing at the target.
+void expectMove(const std::string& source, const std::string& target, MoveResult result, int32_t error = 0) {
+    SCOPED_TRACE(source + " -> " + target);
+    const orvo::MoveOutcome outcome = moveWithoutReplacing(source, target);
+    EXPECT_EQ(outcome.result, result) << outcome.description();
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(entryAt(target), result != MoveResult::Failed);
+    if (result == MoveResult::Moved) {
+        EXPECT_EQ(outcome.description(), "moved");
+        EXPECT_FALSE(entryAt(source));
+    } else if (result == MoveResult::TargetExists) {
+        EXPECT_EQ(outcome.description(), "target exists");
+    } else {
+        EXPECT_FALSE(outcome.description().empty());
+    }
+}
+
+// Checks that everything expectClashesKeepBoth made is still as it made it.
+void expectClashFilesKept(const std::string& from, const std::string& to) {
+    EXPECT_EQ(readText(from + "/file"), "new");
+    expectTree(from + "/folder");
+    EXPECT_EQ(readText(to + "/taken"), "old");
+    EXPECT_EQ(readText(to + "/takenFolder/keep"), "kept");
+    // The folder already there gained nothing: the source was not merged into it.
+    EXPECT_FALSE(fs::exists(to + "/takenFolder/a.wav"));
+    EXPECT_TRUE(fs::is_empty(to + "/takenEmpty"));
+    EXPECT_EQ(fs::read_symlink(to + "/takenLink"), "nowhere");
+}
+
+// Moves a file and a folder in from onto each kind of entry in to. Both may be the same folder.
+void expectClashesKeepBoth(const std::string& from, const std::string& to) {
+    writeText(from + "/file", "new");
+    makeTree(from + "/folder");
+    writeText(to + "/taken", "old");
+    writeText(to + "/takenFolder/keep", "kept");
+    fs::create_directories(to + "/takenEmpty");        // a plain rename of a folder would replace it
+    fs::create_symlink("nowhere", to + "/takenLink");  // there, though fs::exists denies it
+    // The pairs run against the same files, so the contents are read again after each one: a clash
+    // that damaged either side shows up under its own trace.
+    for (const char* source : {"/file", "/folder"}) {
+        for (const char* target : {"/taken", "/takenFolder", "/takenEmpty", "/takenLink"}) {
+            SCOPED_TRACE(std::string(source) + " -> " + target);
+            expectMove(from + source, to + target, MoveResult::TargetExists);
+            expectClashFilesKept(from, to);
+        }
+    }
 }
 
 // A folder on another file system than dir, or none.
@@ -112,51 +190,25 @@
 TEST(MoveTest, MovesAFileAndAFolder) {
     TempDir dir;
     writeText(dir / "DefaultBank0", "bank");
-    EXPECT_EQ(moveWithoutReplacing(dir / "DefaultBank0", dir / "private").result, MoveResult::Moved);
-    EXPECT_FALSE(fs::exists(dir / "DefaultBank0"));
+    expectMove(dir / "DefaultBank0", dir / "private", MoveResult::Moved);
     EXPECT_EQ(readText(dir / "private"), "bank");
 
     makeTree(dir / "Records");
-    const orvo::MoveOutcome outcome = moveWithoutReplacing(dir / "Records", dir / "moved");
-    EXPECT_EQ(outcome.result, MoveResult::Moved) << outcome.description();
-    EXPECT_FALSE(fs::exists(dir / "Records"));
+    expectMove(dir / "Records", dir / "moved", MoveResult::Moved);
     expectTree(dir / "moved");
 }
 
 TEST(MoveTest, AClashKeepsBothAndSaysSo) {
     TempDir dir;
-    writeText(dir / "file", "new");
-    writeText(dir / "taken", "old");
-    makeTree(dir / "folder");
-    writeText(dir / "takenFolder/keep", "kept");
-    const std::pair<std::string, std::string> clashes[] = {
-        {"file", "taken"},          // a file onto a file
-        {"folder", "takenFolder"},  // a folder onto a folder that is not empty
-        {"file", "takenFolder"},    // a file onto a folder
-        {"folder", "taken"},        // a folder onto a file
-        {"file", "file"},           // onto itself
-    };
-    // The pairs run against the same files, so the contents are read again after each one: a clash
-    // that damaged either side shows up under its own trace.
-    for (const auto& [from, to] : clashes) {
-        SCOPED_TRACE(from + " -> " + to);
-        const orvo::MoveOutcome outcome = moveWithoutReplacing(dir / from, dir / to);
-        EXPECT_EQ(outcome.result, MoveResult::TargetExists);
-        EXPECT_EQ(outcome.description(), "target exists");
-        EXPECT_EQ(readText(dir / "file"), "new");
-        EXPECT_EQ(readText(dir / "taken"), "old");
-        EXPECT_EQ(readText(dir / "takenFolder/keep"), "kept");
-        expectTree(dir / "folder");
-    }
+    expectClashesKeepBoth(dir.path(), dir.path());
+    // Onto itself, which can only happen within one file system.
+    expectMove(dir / "file", dir / "file", MoveResult::TargetExists);
+    expectClashFilesKept(dir.path(), dir.path());
 }
 
 TEST(MoveTest, AMissingSourceFailsWithItsError) {
     TempDir dir;
-    const orvo::MoveOutcome outcome = moveWithoutReplacing(dir / "absent", dir / "target");
-    EXPECT_EQ(outcome.result, MoveResult::Failed);
-    EXPECT_EQ(outcome.error, ENOENT);
-    EXPECT_FALSE(outcome.description().empty());
-    EXPECT_FALSE(fs::exists(dir / "target"));
+    expectMove(dir / "absent", dir / "target", MoveResult::Failed, ENOENT);
 }
 
 // renameat2 answers EXDEV here, so the move copies, syncs and then removes the source.
@@ -178,56 +230,61 @@
 TEST_F(MoveAcrossFileSystemsTest, MovesAFileAndAFolderWithModes) {
     writeText(local_ / "bank", "bank");
     ::chmod((local_ / "bank").c_str(), 0604);
+    setMtime(local_ / "bank", 1'200'000'000);
     const std::string fileTarget = other_->path() + "/bank";
-    EXPECT_EQ(moveWithoutReplacing(local_ / "bank", fileTarget).result, MoveResult::Moved);
-    EXPECT_FALSE(fs::exists(local_ / "bank"));
+    expectMove(local_ / "bank", fileTarget, MoveResult::Moved);
     EXPECT_EQ(readText(fileTarget), "bank");
     // 0604 is not what a new file gets under a usual umask, so finding it here shows that the mode
     // was carried over.
     EXPECT_EQ(modeOf(fileTarget), 0604u);
+    EXPECT_EQ(mtimeOf(fileTarget), 1'200'000'000);
 
     makeTree(local_ / "Media");
     const std::string folderTarget = other_->path() + "/Media";
     // The trailing slash checks that a folder target is accepted in that form; the tree is then
     // looked up without it.
-    const orvo::MoveOutcome outcome = moveWithoutReplacing(local_ / "Media", folderTarget + "/");
-    EXPECT_EQ(outcome.result, MoveResult::Moved) << outcome.description();
-    EXPECT_FALSE(fs::exists(local_ / "Media"));
+    expectMove(local_ / "Media", folderTarget + "/", MoveResult::Moved);
     expectTree(folderTarget);
 
     // And back, onto the file system of the build.
-    EXPECT_EQ(moveWithoutReplacing(folderTarget, local_ / "back").result, MoveResult::Moved);
+    expectMove(folderTarget, local_ / "back", MoveResult::Moved);
     expectTree(local_ / "back");
 }
 
 TEST_F(MoveAcrossFileSystemsTest, AClashKeepsBoth) {
-    makeTree(local_ / "Media");
-    writeText(other_->path() + "/Media/mine", "mine");
-    EXPECT_EQ(moveWithoutReplacing(local_ / "Media", other_->path() + "/Media").result, MoveResult::TargetExists);
-    expectTree(local_ / "Media");
-    EXPECT_EQ(readText(other_->path() + "/Media/mine"), "mine");
-    // The folder already there gained nothing: the source was not merged into it.
-    EXPECT_FALSE(fs::exists(other_->path() + "/Media/a.wav"));
+    expectClashesKeepBoth(local_.path(), other_->path());
 }
 
 TEST_F(MoveAcrossFileSystemsTest, AFailedCopyLeavesTheSourceAndNoTarget) {
     makeTree(local_ / "Media");
     // A named pipe cannot be copied: the move must fail part way and undo its copy.
     ASSERT_EQ(::mkfifo((local_ / "Media/sub/pipe").c_str(), 0600), 0);
-    const orvo::MoveOutcome outcome = moveWithoutReplacing(local_ / "Media", other_->path() + "/Media");
-    EXPECT_EQ(outcome.result, MoveResult::Failed);
-    EXPECT_EQ(outcome.error, ENOTSUP);
+    expectMove(local_ / "Media", other_->path() + "/Media", MoveResult::Failed, ENOTSUP);
+    EXPECT_TRUE(fs::is_fifo(local_ / "Media/sub/pipe"));
     expectTree(local_ / "Media");
     // The whole target folder must be gone, not just the entry that could not be copied.
     EXPECT_FALSE(fs::exists(other_->path() + "/Media"));
 }
 
+TEST_F(MoveAcrossFileSystemsTest, MovesLinksWithoutFollowingThem) {
+    writeText(local_ / "outside/keep", "kept");
+    fs::create_symlink(local_ / "outside", local_ / "link");
+    const std::string linkTarget = other_->path() + "/link";
+    expectMove(local_ / "link", linkTarget, MoveResult::Moved);
+    EXPECT_EQ(fs::read_symlink(linkTarget), local_ / "outside");
+
+    // Removing the source folder after the copy must not reach through the link in it.
+    makeTree(local_ / "Media");
+    fs::create_symlink(local_ / "outside", local_ / "Media/outside");
+    expectMove(local_ / "Media", other_->path() + "/Media", MoveResult::Moved);
+    EXPECT_EQ(fs::read_symlink(other_->path() + "/Media/outside"), local_ / "outside");
+    EXPECT_EQ(readText(local_ / "outside/keep"), "kept");
+}
+
 TEST_F(MoveAcrossFileSystemsTest, AMissingSourceFails) {
-    const orvo::MoveOutcome outcome = moveWithoutReplacing(local_ / "absent", other_->path() + "/absent");
-    EXPECT_EQ(outcome.result, MoveResult::Failed);
     // The same error as for a move within one file system, so a caller need not know which kind it
     // asked for.
-    EXPECT_EQ(outcome.error, ENOENT);
+    expectMove(local_ / "absent", other_->path() + "/absent", MoveResult::Failed, ENOENT);
 }
 
 }  // namespace
